Rework how start-up sets the paths kept in the data folder. Today the context receives the configuration, logs and recordings paths before the folder has been checked, and each refusal must remember to blank them again. The path-length check also spells out the configuration and logs names a second time, so it can drift from the paths the program really uses.

The context should hold these paths only once the folder is accepted, and the length check should follow from those same paths. Which folders are accepted, the messages and the resulting paths must stay as they are.

`app_context_init` currently writes `config_path`, `logs_dir` and `recordings_dir` into the context first and asks afterwards whether the data folder is usable. Three checks follow: the paths must fit, the folder must exist or be creatable, and it must be private to the user. A failure in any of them goes through `refuse`, which clears the three strings and passes the message on.

This works, but the guarantee rests on every failing return going through `refuse`. The contract of `app_context_init` says that a refused folder leaves the file paths empty, so that nothing is read or written there. If someone adds a fourth check and returns a plain string, the program gets a message together with three live paths into a folder it has just rejected, and the compiler has no reason to complain. I want empty paths to be the state the function starts from, not something each failure restores.

The second weakness is in the length check. `LONGEST_NAMES` repeats `config.tsv` twice and `logs/` twice, while the real paths are joined from their own literals in `app_context_init`. `data_paths_fit` then mixes both sources: the temporary-file name is tested from `app.config_path`, the other names from `app.data_dir`. If the logs folder were renamed in one place only, the check would go on measuring a path that the program no longer uses.

I therefore introduce a small `DataPaths` record with the three paths, built by `data_paths_in` from the data folder alone. `data_paths_fit` takes that record and derives what it tests from it: the configuration path plus each of `TEMP_NAME_SUFFIX`, `.malformed` and `.lock`, the logs path joined with the two longest log names, and the recordings path itself. `app_context_init` keeps the record in a local variable and hands it to the context through `use_data_paths` once all three checks have passed.

A smaller option is to keep `refuse` and only share the name literals. That cures the drift but leaves the fragile ordering, and the record is what makes the late assignment easy. I also considered moving all the checks into a helper that returns the problem, but they are short and read well in sequence, so I leave them in `app_context_init`, in their present order and with their present texts.

One case needs care: a context that is initialised a second time. Today a refusal clears whatever an earlier successful call stored. If I merely stopped assigning before the checks, the old paths would survive a later refusal. So `use_data_paths` is called with an empty record before the first check. `data_dir` is still set before the checks and still keeps the rejected folder afterwards, as it does now, and the messages read it from there.

Take `/srv/data` as the data folder on a POSIX system. The present check joins it with `logs/workflow-4294967295.log` and tests `/srv/data/logs/workflow-4294967295.log`. The new check joins `/srv/data/logs` with `workflow-4294967295.log` and tests the same string. The configuration names come out equal as well, for example `/srv/data/config.tsv.malformed`. On Windows the separator after `logs` probably becomes a backslash instead of a slash, which does not affect the length.

Now take a data folder of 231 ASCII characters without a trailing separator. The longest log name adds a separator and 28 characters, which makes 260, while `PATH_CAPACITY` is 260 with the terminator counted, so 259 is the most that fits. Both versions refuse with the "too long" message. The present code has by then stored a configuration path of 242 characters in the context and clears it; the new code has stored nothing. With 230 characters the longest path is 259 and both versions go on to create the folder.

The logs and recordings folders are still created after the privacy check, and their results are still ignored. The legacy configuration keeps its own `config.tsv` literal, because that name belongs to the old location and should not follow a change to ours. The test fixtures expect an empty result from `app_context_init`, and that still holds for a usable folder. Tests should pin down the 230 and 231 character boundary, the three paths after success, and a context that succeeds once and is then refused: its three paths must be empty while `data_dir` names the refused folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/files/folders.h"
@@ -12,14 +13,28 @@
 
 namespace {
 
-// The longest names the program gives files in the data folder.
-constexpr const char* LONGEST_NAMES[] = {"config.tsv.malformed", "config.tsv.lock", "logs/application.log",
-                                         "logs/workflow-4294967295.log"};
+// What the program adds to the configuration's path for the files beside it.
+constexpr std::string_view CONFIG_SUFFIXES[] = {TEMP_NAME_SUFFIX, ".malformed", ".lock"};
+// The longest names the program gives files in the logs folder.
+constexpr const char* LONGEST_LOG_NAMES[] = {"application.log", "workflow-4294967295.log"};
 
-bool data_paths_fit(const AppContext& app) {
-    if (!path_fits(app.config_path + std::string(TEMP_NAME_SUFFIX)) || !path_fits(app.recordings_dir)) return false;
-    return std::all_of(std::begin(LONGEST_NAMES), std::end(LONGEST_NAMES),
-                       [&](const char* name) { return path_fits(path_join(app.data_dir, name)); });
+// Where the program keeps its files in a data folder.
+struct DataPaths {
+    std::string config;
+    std::string logs;
+    std::string recordings;
+};
+
+DataPaths data_paths_in(const std::string& data_dir) {
+    return {path_join(data_dir, "config.tsv"), path_join(data_dir, "logs"), path_join(data_dir, "recordings")};
+}
+
+bool data_paths_fit(const DataPaths& paths) {
+    return path_fits(paths.recordings) &&
+           std::all_of(std::begin(CONFIG_SUFFIXES), std::end(CONFIG_SUFFIXES),
+                       [&](std::string_view suffix) { return path_fits(paths.config + std::string(suffix)); }) &&
+           std::all_of(std::begin(LONGEST_LOG_NAMES), std::end(LONGEST_LOG_NAMES),
+                       [&](const char* name) { return path_fits(path_join(paths.logs, name)); });
 }
 
 // Copies `from` to `to` unless `to` exists; the copy keeps the owner-only
@@ -30,9 +45,10 @@
     (void)file_create_private(to, content);
 }
 
-std::string refuse(AppContext& app, std::string problem) {
-    app.config_path.clear(), app.logs_dir.clear(), app.recordings_dir.clear();
-    return problem;
+void use_data_paths(AppContext& app, const DataPaths& paths) {
+    app.config_path = paths.config;
+    app.logs_dir = paths.logs;
+    app.recordings_dir = paths.recordings;
 }
 
 }  // namespace
@@ -46,17 +62,18 @@
     std::string base = user_data_base();
     if (base.empty()) base = temp_folder();
     app.data_dir = data_dir_override.empty() ? path_join(base, "Veltrona") : data_dir_override;
-    app.config_path = path_join(app.data_dir, "config.tsv");
-    app.logs_dir = path_join(app.data_dir, "logs");
-    app.recordings_dir = path_join(app.data_dir, "recordings");
-    if (!data_paths_fit(app)) {
-        return refuse(app, "The data folder path is too long for the files kept in it: " + app.data_dir);
+    // The context's paths stay empty until the folder has passed every check.
+    use_data_paths(app, {});
+    const DataPaths paths = data_paths_in(app.data_dir);
+    if (!data_paths_fit(paths)) {
+        return "The data folder path is too long for the files kept in it: " + app.data_dir;
     }
-    if (!ensure_directory(app.data_dir)) return refuse(app, "The data folder " + app.data_dir + " cannot be created.");
+    if (!ensure_directory(app.data_dir)) return "The data folder " + app.data_dir + " cannot be created.";
     // A folder that was already there may be someone else's, made to catch our files.
     if (!folder_is_private(app.data_dir)) {
-        return refuse(app, "The data folder " + app.data_dir + " is not private to you.");
+        return "The data folder " + app.data_dir + " is not private to you.";
     }
+    use_data_paths(app, paths);
     (void)ensure_directory(app.logs_dir);
     (void)ensure_directory(app.recordings_dir);
 
